A query joined from many others with and/or is nested as deeply as the join is long. Answering a connection, comparing two such queries and releasing the last reference each use one more level of call stack per join, or per nested not. A filter built up in a loop can therefore exhaust the stack of the thread that uses it, even though nothing in it is invalid. Long runs of joins, and long runs of nots, should be answered, compared and released without stack use growing at every level. Results, the order in which operands are asked, and positional equality must stay as they are.

`KZelQueryOperator` holds two operands, and either one may be another `KZelQueryOperator`. Its `IsValid` overloads call `IsValid` on `mFirst` and then perhaps on `mSecond`, its `IsEqual` compares both operand pairs through `Equal`, and its destructor calls `Unref` on both. Each of these lands in the same function one level further down. `KZelUnaryQueryOperator` does the same with its single `mOperand`. The depth of the call stack is therefore the depth of the tree.

The tree gets deep in the most ordinary way. A caller that starts with one query and keeps joining the next one with or produces ((A || B) || C) || D, where the newest operator is on top and the oldest is at the bottom of the `mFirst` side. With 100,000 queries that is 99,999 operators, and the first leaf is asked only after 99,999 nested `IsValid` calls. `Create` accepts this without complaint, so the trouble appears later, at a lookup or at the last release, and probably as a crash far from where the filter was built.

Limiting the depth in `Create` would refuse queries that are legal today. Rebalancing the tree there is no better: equality is positional, so (A || B) || C and A || (B || C) are different queries at present, and reshaping them would change which filters share a view. I leave the structure alone and change only how it is walked.

For the two `IsValid` overloads, the order of questions is part of the contract: the header documents that b is not asked when a fails for and, or when a passes for or. The walk must reach the deepest first operand before anything else, and it must remember the operators it passed on the way. Queries have no parent pointer, and they are shared between threads, so I cannot write a trail into them. That leaves an explicit stack.

The walk, `Decide`, pushes an operator and moves to its first operand until it meets something that is not an operator, and then asks that query. It then pops operators as long as the answer settles them: false settles an and, true settles an or, and the settled operator has that same answer. When an operator is not settled, its second operand alone gives its result, so the operator need not be kept any longer. As a consequence, a chain nested on the `mSecond` side never holds more than one pending entry.

Take (A || B) || C, and a connection that only C accepts. Today the outer `IsValid` calls the inner one, which asks A and B and returns false, and the outer one then asks C and returns true. In the new walk both operators are pushed and A answers false. The inner operator is popped and B is asked, which is false as well. The outer operator is popped, C answers true, the stack is empty and the result is true. The questions are the same and come in the same order, but no call is nested per join.

`PendingStack` keeps its first 64 entries inside itself, so usual filters allocate nothing. Beyond that it grows through `ZelSdkMalloc`, the allocator that queries themselves use. A failed allocation must not turn into a wrong answer, so when `Push` returns false the walk simply asks the operator at hand as if it were a leaf. That is one nested call, which starts again with 64 free entries of its own. The first push can never fail, and this matters, because otherwise a query would end up asking itself the same question forever.

The cost is modest but real. Each operand is now asked for its `GetUniqueId` before it is asked the question, and a chain nested more than 64 deep on the first side allocates and frees a buffer for each question. I accept this for filters of that length. A `std::vector` would be shorter to write, but it would allocate even for a single join, and it would throw where this file reports failure by a return value.

`IsEqual` gets the same treatment with pairs. When both sides are operators, their `mOperator` values are compared, the pair of second operands is pushed and the walk continues with the first operands. Any other pair goes to `Equal`, which still treats two nulls as unequal. A && B against B && A puts (B, A) aside and compares A with B first, so it returns false just as it does now. I add no shortcut for identical pointers: the base `IsEqual` returns false for any argument, even the query itself, and such a shortcut would change that result.

Destruction needs a different approach, because running out of memory there would leave no good choice. Here I am allowed to modify operators, provided that this destructor holds their only reference. An operator whose first operand is also such an operator is rotated: it takes over the inner one's second operand and becomes the inner one's second operand itself. Repeating this brings a leaf or a shared query to the front, where it is released, and the emptied operator is then freed on its own. This needs no extra memory, works for any shape of joined operators and still releases leaves from left to right.

The reference count is what makes that safe. `SoleOfKind` requires a count of 1, and since the caller owns that one reference, nobody else can legitimately add another. `GetRefCount` is a relaxed load, so an acquire fence follows it. Together with the release done by `Unref` in other threads, it makes their last reads of the operator happen before I overwrite its operands. An operator that is still shared just loses one reference and stays intact. When the same query is both operands, its count is 2 at first, so the first release is plain and the second one may take it apart.

Nested nots need no stack at all. `DecideNot` walks down the operands, flips one flag at each not and compares the final answer with that flag. An operator value other than `eZelQueryNot` accepts nothing, so the walk stops there with false flipped as often as it has passed a not, which is exactly the flag. For !!A where A accepts, the flag is flipped twice and the result is true, as it is today. `IsEqual` and the destructor follow `mOperand` in plain loops.

One limit remains. Each walk covers operators of its own class, since the members of the other one are private to it, so a query that alternates between not and or still nests one call at every change of kind. I consider that shape improbable, and covering it would mean changing the class declarations. The casts now also rely on `SameKind` outside the `IsEqual` overrides, so its comment has to say so.

Tests should build an or chain of some hundred thousand joins on the first side and another on the second side, ask both with and without a connection type, compare two equal chains and two that differ only in the deepest leaf, and then release them. A long run of nots, of odd and of even length, deserves the same. A query that counts its questions can pin the order and the short circuit. Releasing a chain while a reference to an inner operator is still held should leave that inner operator usable, with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Decides which connections a filtered lookup sees. A connection point asks the filter inside a
  * query; the filter turns the point into its owning property and puts that to the query. Operator
- * queries pass the question on to the operands they hold references to, while leaf queries test
+ * queries pass the question on to the operands they hold references to, walking operands of their
+ * own kind in a loop so that a long chain does not nest a call per operator; leaf queries test
  * the property's object, its place as a root, or the connection type. Class queries also sit on
  * one locked list, so that forgetting a class can blank it in each of them. Equality runs
  * alongside, by kind and then by parameters, and tells connection points when two filters mean the
@@ -13,8 +14,12 @@
 #include "object/kzelobject.h"
 #include "object/kzelproperty.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 
 namespace zelsdk_2012_0 {
@@ -29,12 +34,12 @@
 
 bool SameKind(const KZelQuery* query, const KZelQuery* other)
 {
-    // The static_casts in the IsEqual overrides rest on this test, so a new kind of query needs an
-    // id of its own.
+    // The static_casts from a query to its kind rest on this test, in the IsEqual overrides as in
+    // the walks and destructors of the operators, so a new kind of query needs an id of its own.
     return other && other->GetUniqueId() == query->GetUniqueId();
 }
 
-bool Equal(KZelQuery* left, KZelQuery* right)
+bool Equal(const KZelQuery* left, KZelQuery* right)
 {
     // Two null operands do not count as equal.
     return left && right && left->IsEqual(right);
@@ -136,6 +141,126 @@
 // ---------------------------------------------------------------------------------------
 // Operators
 
+namespace {
+
+/// What a walk over joined operators still has to come back to, newest first. The first entries
+/// are held in place, so a short chain allocates nothing.
+template <typename T>
+class PendingStack
+{
+    static_assert(std::is_trivially_copyable<T>::value, "entries are moved with memcpy");
+
+public:
+    PendingStack() : mItems(mOwn), mCount(0), mCapacity(kOwnCount) {}
+    ~PendingStack()
+    {
+        if (mItems != mOwn)
+            ZelSdkFree(mItems);
+    }
+    PendingStack(const PendingStack&) = delete;
+    PendingStack& operator=(const PendingStack&) = delete;
+
+    bool IsEmpty() const { return mCount == 0; }
+    /// False, changing nothing, when memory runs out; never for the first kOwnCount entries.
+    bool Push(const T& item)
+    {
+        if (mCount == mCapacity && !Grow())
+            return false;
+        mItems[mCount++] = item;
+        return true;
+    }
+    T Pop() { return mItems[--mCount]; }
+
+private:
+    static constexpr std::size_t kOwnCount = 64;
+
+    bool Grow()
+    {
+        T* items = static_cast<T*>(ZelSdkMalloc(2 * mCapacity * sizeof(T)));
+        if (!items)
+            return false;
+        std::memcpy(items, mItems, mCount * sizeof(T));
+        if (mItems != mOwn)
+            ZelSdkFree(mItems);
+        mItems = items;
+        mCapacity *= 2;
+        return true;
+    }
+
+    T* mItems;
+    std::size_t mCount;
+    std::size_t mCapacity;
+    T mOwn[kOwnCount];
+};
+
+struct QueryPair
+{
+    const KZelQuery* mLeft;
+    KZelQuery* mRight;
+};
+
+/// The answer of top, with ask put to the operands that are not operators themselves. The members
+/// are named by the caller, which has access to them.
+template <typename Ask>
+bool Decide(const KZelQueryOperator* top, KZelQuery* KZelQueryOperator::*first,
+            KZelQuery* KZelQueryOperator::*second, eZelQueryOperator KZelQueryOperator::*kind, const Ask& ask)
+{
+    PendingStack<const KZelQueryOperator*> pending;
+    const KZelQuery* query = top;
+    for (;;) {
+        const KZelQueryOperator* op =
+            SameKind(top, query) ? static_cast<const KZelQueryOperator*>(query) : nullptr;
+        if (op && pending.Push(op)) {
+            query = op->*first;
+            continue;
+        }
+        // An operator comes here only when the stack cannot grow, so never top itself; it then
+        // walks its own operands.
+        const bool answer = ask(query);
+        // False settles an and, true settles an or. Any operator value other than eZelQueryAnd is
+        // treated as or.
+        do {
+            if (pending.IsEmpty())
+                return answer;
+            op = pending.Pop();
+        } while (answer != (op->*kind == eZelQueryAnd));
+        // Not settled: the second operand alone gives the operator's answer.
+        query = op->*second;
+    }
+}
+
+/// The same for a run of nots.
+template <typename Ask>
+bool DecideNot(const KZelUnaryQueryOperator* top, KZelQuery* KZelUnaryQueryOperator::*operand,
+               eZelUnaryQueryOperator KZelUnaryQueryOperator::*kind, const Ask& ask)
+{
+    bool negated = false;
+    const KZelQuery* query = top;
+    while (SameKind(top, query)) {
+        const KZelUnaryQueryOperator* op = static_cast<const KZelUnaryQueryOperator*>(query);
+        // Any other operator accepts nothing; the nots above it turn that false around.
+        if (op->*kind != eZelQueryNot)
+            return negated;
+        negated = !negated;
+        query = op->*operand;
+    }
+    return ask(query) != negated;
+}
+
+/// Whether query is of that kind and the caller's reference to it is the last one, so that the
+/// caller may take it apart.
+bool SoleOfKind(const KZelQuery* kind, const KZelQuery* query)
+{
+    if (!SameKind(kind, query) || query->GetRefCount() != 1)
+        return false;
+    // Pairs with the releases in Unref: what other threads read of the query comes before the
+    // caller's changes to it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+} // namespace
+
 KZelQueryOperator::KZelQueryOperator(KZelQuery* first, eZelQueryOperator op, KZelQuery* second)
     : mFirst(first), mSecond(second), mOperator(op)
 {
@@ -147,8 +272,31 @@
 
 KZelQueryOperator::~KZelQueryOperator()
 {
-    mFirst->Unref();
-    mSecond->Unref();
+    KZelQuery* const operands[] = { mFirst, mSecond };
+    for (KZelQuery* query : operands) {
+        // An operator emptied below has null operands and nothing left to release.
+        while (query) {
+            if (!SoleOfKind(this, query)) {
+                query->Unref();
+                break;
+            }
+            KZelQueryOperator* op = static_cast<KZelQueryOperator*>(query);
+            KZelQuery* first = op->mFirst;
+            if (SoleOfKind(this, first)) {
+                // (a, b), c becomes a, (b, c): the references move along with the pointers.
+                KZelQueryOperator* inner = static_cast<KZelQueryOperator*>(first);
+                op->mFirst = inner->mSecond;
+                inner->mSecond = op;
+                query = inner;
+                continue;
+            }
+            query = op->mSecond;
+            op->mFirst = nullptr;
+            op->mSecond = nullptr;
+            first->Unref();
+            op->Unref();
+        }
+    }
 }
 
 KZelQueryOperator* KZelQueryOperator::Create(KZelQuery* first, eZelQueryOperator op, KZelQuery* second)
@@ -160,30 +308,46 @@
 
 bool KZelQueryOperator::IsValid(const KZelProperty& property, kZelConnectionType type) const
 {
-    if (mOperator == eZelQueryAnd)
-        return mFirst->IsValid(property, type) && mSecond->IsValid(property, type);
-    // Any operator value other than eZelQueryAnd is treated as or.
-    return mFirst->IsValid(property, type) || mSecond->IsValid(property, type);
+    return Decide(this, &KZelQueryOperator::mFirst, &KZelQueryOperator::mSecond, &KZelQueryOperator::mOperator,
+                  [&](const KZelQuery* query) { return query->IsValid(property, type); });
 }
 
 bool KZelQueryOperator::IsValid(const KZelProperty& property) const
 {
-    if (mOperator == eZelQueryAnd)
-        return mFirst->IsValid(property) && mSecond->IsValid(property);
     // Without a type, a connection type operand accepts everything: joined by or with a class
     // query it lets each property through, and joined by and it leaves the decision to the class
     // query.
-    return mFirst->IsValid(property) || mSecond->IsValid(property);
+    return Decide(this, &KZelQueryOperator::mFirst, &KZelQueryOperator::mSecond, &KZelQueryOperator::mOperator,
+                  [&](const KZelQuery* query) { return query->IsValid(property); });
 }
 
 bool KZelQueryOperator::IsEqual(KZelQuery* other) const
 {
     if (!SameKind(this, other))
         return false;
-    const KZelQueryOperator* that = static_cast<const KZelQueryOperator*>(other);
     // Operands are compared by position, so a && b does not equal b && a, though both accept the
     // same connections.
-    return that->mOperator == mOperator && Equal(mFirst, that->mFirst) && Equal(mSecond, that->mSecond);
+    PendingStack<QueryPair> pending;
+    QueryPair pair = { this, other };
+    for (;;) {
+        if (SameKind(this, pair.mLeft) && SameKind(this, pair.mRight)) {
+            const KZelQueryOperator* left = static_cast<const KZelQueryOperator*>(pair.mLeft);
+            const KZelQueryOperator* right = static_cast<const KZelQueryOperator*>(pair.mRight);
+            if (left->mOperator != right->mOperator)
+                return false;
+            const QueryPair second = { left->mSecond, right->mSecond };
+            if (pending.Push(second)) {
+                pair = { left->mFirst, right->mFirst };
+                continue;
+            }
+        }
+        // Two operators come here only when the stack cannot grow, so never this and other.
+        if (!Equal(pair.mLeft, pair.mRight))
+            return false;
+        if (pending.IsEmpty())
+            return true;
+        pair = pending.Pop();
+    }
 }
 
 KZelUnaryQueryOperator::KZelUnaryQueryOperator(KZelQuery* operand, eZelUnaryQueryOperator op)
@@ -192,7 +356,21 @@
     mOperand->Ref();
 }
 
-KZelUnaryQueryOperator::~KZelUnaryQueryOperator() { mOperand->Unref(); }
+KZelUnaryQueryOperator::~KZelUnaryQueryOperator()
+{
+    // Null when the loop of an outer not has already taken the operand.
+    KZelQuery* query = mOperand;
+    while (query) {
+        KZelQuery* next = nullptr;
+        if (SoleOfKind(this, query)) {
+            KZelUnaryQueryOperator* op = static_cast<KZelUnaryQueryOperator*>(query);
+            next = op->mOperand;
+            op->mOperand = nullptr;
+        }
+        query->Unref();
+        query = next;
+    }
+}
 
 KZelUnaryQueryOperator* KZelUnaryQueryOperator::Create(KZelQuery* operand, eZelUnaryQueryOperator op)
 {
@@ -201,22 +379,33 @@
 
 bool KZelUnaryQueryOperator::IsValid(const KZelProperty& property, kZelConnectionType type) const
 {
-    return mOperator == eZelQueryNot && !mOperand->IsValid(property, type);
+    return DecideNot(this, &KZelUnaryQueryOperator::mOperand, &KZelUnaryQueryOperator::mOperator,
+                     [&](const KZelQuery* query) { return query->IsValid(property, type); });
 }
 
 bool KZelUnaryQueryOperator::IsValid(const KZelProperty& property) const
 {
     // Negating a connection type query refuses every property here, since that query accepts all
     // of them when no type is given.
-    return mOperator == eZelQueryNot && !mOperand->IsValid(property);
+    return DecideNot(this, &KZelUnaryQueryOperator::mOperand, &KZelUnaryQueryOperator::mOperator,
+                     [&](const KZelQuery* query) { return query->IsValid(property); });
 }
 
 bool KZelUnaryQueryOperator::IsEqual(KZelQuery* other) const
 {
     if (!SameKind(this, other))
         return false;
-    const KZelUnaryQueryOperator* that = static_cast<const KZelUnaryQueryOperator*>(other);
-    return that->mOperator == mOperator && Equal(mOperand, that->mOperand);
+    const KZelUnaryQueryOperator* left = this;
+    for (;;) {
+        const KZelUnaryQueryOperator* right = static_cast<const KZelUnaryQueryOperator*>(other);
+        if (left->mOperator != right->mOperator)
+            return false;
+        const KZelQuery* operand = left->mOperand;
+        other = right->mOperand;
+        if (!SameKind(this, operand) || !SameKind(this, other))
+            return Equal(operand, other);
+        left = static_cast<const KZelUnaryQueryOperator*>(operand);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
